When encryption or decryption fails, the error text is whatever OpenSSL queued, or one general sentence if nothing is queued. It does not say in our own words which part went wrong, such as a truncated input or wrong padding. If the Blowfish cipher cannot be loaded, only the first call gets OpenSSL's explanation, and later calls normally get the general sentence. Cipher failures should open with what failed and the likely cause, followed by OpenSSL's details. A load failure should give its original cause on later calls too. The "too large" and "out of memory" texts stay as they are.

The present SetError takes the OpenSSL error queue as text and uses its fallback argument only when that text is empty. So whenever OpenSSL queues something, our own sentence, such as "Blowfish-CBC decryption failed", does not appear at all. The user gets OpenSSL's wording without the direction or the cause in plain words. When nothing is queued, the user gets the general sentence and no cause.

RunCipher also merges different failures. A null holder.context and a failed EVP_CipherInit_ex2 share one branch, and so do a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex. Both branches call SetError with the same what string, so even the fallback cannot tell these four cases apart.

The cipher load has a different problem. BlowfishCbc deliberately remembers a failure: the static pointer stays null and later calls do not try again. The OpenSSL errors behind that failure sit in the queue of the thread that ran the load, and SetError empties that queue on the first report. Every later call finds the null pointer but usually has no queued error to explain it.

Take a machine where the legacy provider cannot be loaded. Under the present lines, the first call reports what OpenSSL queued. The second call, with an empty queue, reports "the Blowfish-CBC cipher is not available (OpenSSL legacy provider)". Under the new lines, both calls start with "the Blowfish-CBC cipher is not available: the OpenSSL legacy provider could not be loaded", and both continue with the same queued details.

To get there, I keep the text beside the pointer. A static CVString named failure is constructed before the static cipher, and only the cipher's initialiser writes to it. C++ makes concurrent callers wait for that initialisation, so any caller that sees the null pointer also sees the finished text, and later accesses only read it. That is why I need no mutex.

Retrying the load on each call would also produce a fresh explanation. However, the present comment says plainly that a failure is remembered and not tried again, and I see no reason to change that policy just to improve a message. Keeping the reason is the smaller step and leaves the cost of a repeated failure low.

The reason for a failed load has to be chosen before the clean-up, because legacy and standard must not be examined after they are unloaded. The queue, on the other hand, is best read after OSSL_LIB_CTX_free, which is when it is read today. Anything the clean-up queues is then still collected and does not leak into a later message. If both providers fail, the sentence names the legacy one, and the queued text can still describe both.

For the message itself, SetError takes what failed and a reason, and appends the queue only when it holds something. I put our sentence first because it is short and stable, while OpenSSL's text varies and can run over several lines. I use Append for the queued part because CVString::Format cuts its output at 510 bytes, and a long queue must not lose its end.

The final step deserves the most care, because most real decryption failures probably show up there. When decrypting, an empty input, a length that is not a multiple of kBlockBytes and wrong padding all fail at EVP_CipherFinal_ex, and the length alone separates the first two from the third. I work out the reason only after OpenSSL has refused the input. This way the new wording cannot reject anything that is accepted today. Checking the length up front would be an alternative, but it would duplicate a decision OpenSSL already makes.

Consider decrypting 13 bytes. Today the result is false, the output is cleared, and the text is the OpenSSL queue, or "Blowfish-CBC decryption failed" if the queue is empty. With the change, the result and the cleared output are the same, but the text begins "Blowfish-CBC decryption failed: the input length of 13 bytes is not a multiple of 8". Decrypting 16 bytes with the wrong key normally fails the padding check instead, and then the text says that the padding is wrong and suggests a wrong key or damaged input.

I mention the length only when decrypting. When encrypting, the input is a stored password in at least one caller, and even its length does not belong in an error text. A failed final step there simply says that the last block could not be completed.

There are a few edge cases around memory and the queue. If there is no memory for the kept text, failure may be empty, so BlowfishCbc falls back to the plain sentence that the cipher is not available. A later call that meets a failed load no longer empties its thread's queue, because it takes the kept text. The call that runs the load still empties the queue. As today, errors that were already in the queue before a failure can appear in the details, and our own opening sentence makes such a case easier to recognise.

Callers see the same signatures, the same true or false and the same cleared output on failure. What they notice is the text: it now opens with our sentence where it used to open with OpenSSL's, and the sentence about an unavailable cipher is worded differently. I expect that nothing compares the complete text, because the queued part is OpenSSL's own, but a search for such a comparison is still worthwhile. Splitting the two combined conditions keeps their order, so update is still skipped for an empty input and the final step still runs after it.

A test should decrypt an empty buffer, 13 bytes, and a whole number of blocks whose padding is known to be wrong. It should check that each text starts with "Blowfish-CBC decryption failed: " followed by its own cause, and that the output is empty. It should also check that GetOpenSslErrorText gives an empty text afterwards, because the queue must still be emptied. The load failure is harder to pin down, since the cipher is loaded once per process. It needs a separate process without the legacy provider, where two calls in a row should return identical texts.

@@ -3,7 +3,8 @@
  * obtains the cipher, checks the input length, runs the init, update and final steps of OpenSSL's
  * EVP interface and swaps the finished result into the output. Each failure path clears the output
  * and sets the error text, so a partial result does not reach the caller. The cipher is shared by
- * all calls in the process, while a cipher context lives for one call only.
+ * all calls in the process, while a cipher context lives for one call only. If the cipher cannot be
+ * loaded, the reason is kept as well, so that later calls report the same cause as the first.
  */
 #include "common/OpenSsl.h"
 
@@ -20,21 +21,51 @@
 // padding can add.
 constexpr int kBlockBytes = 8;
 
+constexpr char kUnavailable[] = "the Blowfish-CBC cipher is not available";
+
+// Opens errorText with what failed and why, then appends the errors that OpenSSL queued, if any.
+void SetError(CVString& errorText, const char* what, const CVString& reason) noexcept
+{
+    // This also empties the queue, so that these errors do not turn up in the text of a later
+    // failure.
+    CVString queued;
+    GetOpenSslErrorText(queued);
+    errorText = what;
+    errorText.Append(": ");
+    errorText.Append(reason);
+    if (!queued.IsEmpty()) {
+        errorText.Append(": ");
+        errorText.Append(queued);
+    }
+}
+
 // Built once per process (thread-safe static initialisation) and kept to
-// process exit: the library context, both providers and the cipher.
-const EVP_CIPHER* BlowfishCbc() noexcept
-{
+// process exit: the library context, both providers and the cipher. When the
+// result is null, errorText holds the reason; otherwise it is left alone.
+const EVP_CIPHER* BlowfishCbc(CVString& errorText) noexcept
+{
+    // Written only while the cipher below is initialised. Every caller waits for that, so the text
+    // can be read without a lock afterwards.
+    static CVString failure;
     // A failure is remembered as well: once null, the cipher stays null for the rest of the
     // process and later calls do not try again.
     static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context)
+        if (!context) {
+            SetError(failure, kUnavailable, "the OpenSSL library context could not be created");
             return nullptr;
+        }
         // Blowfish lives in "legacy"; "default" supplies what it builds on.
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
         OSSL_PROVIDER* standard = OSSL_PROVIDER_load(context, "default");
         EVP_CIPHER* fetched = legacy && standard ? EVP_CIPHER_fetch(context, "BF-CBC", nullptr) : nullptr;
         if (!fetched) {
+            // Chosen before the clean-up, after which the provider pointers are no longer valid.
+            const char* reason = "BF-CBC could not be fetched from the OpenSSL providers";
+            if (!legacy)
+                reason = "the OpenSSL legacy provider could not be loaded";
+            else if (!standard)
+                reason = "the OpenSSL default provider could not be loaded";
             // The providers belong to the context, so they are unloaded before it is freed. On
             // success all of them are kept, because the fetched cipher depends on them.
             if (standard)
@@ -42,19 +73,35 @@
             if (legacy)
                 OSSL_PROVIDER_unload(legacy);
             OSSL_LIB_CTX_free(context);
+            // Last, so that errors queued by the clean-up are taken from the queue too.
+            SetError(failure, kUnavailable, reason);
         }
         return fetched;
     }();
+    if (!cipher) {
+        errorText = failure;
+        // The kept text is empty if there was no memory for it.
+        if (errorText.IsEmpty())
+            errorText = kUnavailable;
+    }
     return cipher;
 }
 
-void SetError(CVString& errorText, const char* fallback) noexcept
-{
-    // This also empties the queue, so that these errors do not turn up in the text of a later
-    // failure. The fallback serves failures that queued nothing.
-    GetOpenSslErrorText(errorText);
-    if (errorText.IsEmpty())
-        errorText = fallback;
+// The reason for a failed final step. OpenSSL has refused the input by then; this only puts the
+// likely cause into words. The length is given for decryption alone, because the length of a text
+// to encrypt does not belong in a message.
+CVString FinalStepReason(bool encrypt, int inputLength) noexcept
+{
+    CVString reason;
+    if (encrypt)
+        reason = "the last block could not be completed";
+    else if (inputLength == 0)
+        reason = "the input is empty";
+    else if (inputLength % kBlockBytes != 0)
+        reason.Format("the input length of %d bytes is not a multiple of %d", inputLength, kBlockBytes);
+    else
+        reason = "the padding is wrong (wrong key or damaged input)";
+    return reason;
 }
 
 // Frees the OpenSSL context on each return path of RunCipher. The pointer is null when creation
@@ -72,9 +119,8 @@
                std::span<const uint8_t, kBlowfishKeyBytes> key) noexcept
 {
     const char* const what = encrypt ? "Blowfish-CBC encryption failed" : "Blowfish-CBC decryption failed";
-    const EVP_CIPHER* cipher = BlowfishCbc();
+    const EVP_CIPHER* cipher = BlowfishCbc(errorText);
     if (!cipher) {
-        SetError(errorText, "the Blowfish-CBC cipher is not available (OpenSSL legacy provider)");
         output.Clear();
         return false;
     }
@@ -89,9 +135,13 @@
     // Both directions must start from the same vector, or the first decrypted block would come out
     // wrong.
     static const unsigned char kZeroVector[kBlockBytes] = {};
-    if (!holder.context ||
-        EVP_CipherInit_ex2(holder.context, cipher, key.data(), kZeroVector, encrypt ? 1 : 0, nullptr) != 1) {
-        SetError(errorText, what);
+    if (!holder.context) {
+        SetError(errorText, what, "the cipher context could not be created");
+        output.Clear();
+        return false;
+    }
+    if (EVP_CipherInit_ex2(holder.context, cipher, key.data(), kZeroVector, encrypt ? 1 : 0, nullptr) != 1) {
+        SetError(errorText, what, "the cipher could not be initialised");
         output.Clear();
         return false;
     }
@@ -110,9 +160,13 @@
     const int inputLength = static_cast<int>(input.length);
     // Update is skipped for an empty input. The final step alone then yields one block of padding
     // when encrypting and fails when decrypting; it is also the step that checks the padding.
-    if ((inputLength > 0 && EVP_CipherUpdate(holder.context, result.data, &updated, input.data, inputLength) != 1) ||
-        EVP_CipherFinal_ex(holder.context, result.data + updated, &finished) != 1) {
-        SetError(errorText, what);
+    if (inputLength > 0 && EVP_CipherUpdate(holder.context, result.data, &updated, input.data, inputLength) != 1) {
+        SetError(errorText, what, "the input could not be processed");
+        output.Clear();
+        return false;
+    }
+    if (EVP_CipherFinal_ex(holder.context, result.data + updated, &finished) != 1) {
+        SetError(errorText, what, FinalStepReason(encrypt, inputLength));
         output.Clear();
         return false;
     }
